When a read error cuts short the reading of a program file, removeLastLine carries on as if the file ended there, so the waypoints behind the error can be lost. It should leave such a file untouched and report the failure on the error stream.

readAll loops until std::fread returns 0 and then hands back whatever it has collected. A return of 0 means either the end of the file or a read error, and the function does not distinguish the two; its comment even says that a read error ends the reading like the end of the file. removeLastLine stores the result in content, closes the file and goes straight on to the canOpenForWriting check. The shortened program is presumably built from content through keptLines, so a cut copy becomes the new program.

Take a file holding the lines A, B and C, where reading fails just after B's line break. Today content is "A\nB\n", which looks like a complete two-line program. Dropping its last line leaves only A, so B and C are both gone although one line was to be removed. With the change, readAll returns false for this file, and removeLastLine prints "Error reading file." and returns with all three lines still on the disk. If the same file reads cleanly, content is "A\nB\nC\n" in both versions and the removal goes ahead as before.

The stream already knows the answer: std::ferror tells an error from the end of the file, and the flag stays set even if a later fread on the same stream succeeds. I let readAll return that as a bool and fill a std::string passed by reference. Returning an empty string on failure would be a smaller change, but it would make a failed read look like an empty file, and the user would not learn why nothing was removed. The result has to be taken before std::fclose, because the stream cannot be asked afterwards. The check comes before canOpenForWriting, so a file that can be neither fully read nor written now reports the read error.

The signature of removeLastLine stays as it is, so the program panel keeps calling it with just the path. Tests should keep pinning the ordinary removals, including an empty file, which still reads without an error. The failure itself needs a stream or file system that can be made to return a read error partway; such a test should check that the file's bytes are unchanged afterwards.

@@ -155,15 +155,15 @@
     return static_cast<int>(last == lineBreak ? lines : lines + 1);
 }
 
-// A read error ends the reading like the end of the file.
-std::string readAll(FILE* file) {
-    std::string content;
+// Appends the whole file to content. False after a read error: content is
+// then incomplete and must not replace the file.
+bool readAll(FILE* file, std::string& content) {
     std::unique_ptr<char[]> chunk(new char[chunkSize]);
     size_t got;
     while ((got = std::fread(chunk.get(), 1, chunkSize, file)) > 0) {
         content.append(chunk.get(), got);
     }
-    return content;
+    return std::ferror(file) == 0;
 }
 
 // Every line but the last, each ending in a line break.
@@ -310,8 +310,14 @@
     }
     struct stat original;
     fstat(fileno(file), &original);
-    const std::string content = readAll(file);
-    std::fclose(file);
+    std::string content;
+    const bool complete = readAll(file, content);
+    std::fclose(file);
+    // Rewriting from a cut copy would lose every line behind the read error.
+    if (!complete) {
+        std::cerr << "Error reading file." << std::endl;
+        return;
+    }
     if (!canOpenForWriting(filename)) {
         std::cerr << "Error opening file for writing." << std::endl;
         return;
